The activation test cannot tell which action answered a user's act. The plain launch, the named "health" action and the tray click leave the same trace, so a call that reaches the wrong one still passes as long as the token is right. It also judges as soon as something has run, while the caller may still be busy, and never looks at how the caller ended. Each case should establish that the right action ran, exactly once by the time its caller ended, and that the caller ended successfully. Failures should say which act they belong to, since both tray clicks currently report just "2".

The test hands one lambda, `open`, to three places: the `activate` member of the application interface, the named action "health", and the tray item's `onActivate`. That lambda appends the value of the token variable to `seen` and nothing more. By the time the check compares `seen` with the expected token, the information about which of the three ran is gone. The test therefore proves that some action saw the right token, but not that the user's act reached the action it was meant for.

The `ActivateAction` case shows the gap best. It asks for "health" with a `desktop-startup-id` of "old". Suppose the interface ignored the action name and ran the plain activation instead. Under the present lines `seen` would hold the single entry "old", which equals the expected list, and the case would pass. If every entry also carries the action, the same fault gives the pair "activate" and "old" where "health" and "old" is expected, and the case fails. With correct routing the pair is "health" and "old", and it passes.

I replace `open` with `opens`, a small factory that takes an action name and returns the recording lambda for it. The three registrations then become "activate", "health" and "tray". Three handwritten lambdas would also work, but they would repeat the line that reads the environment, and that line is the heart of this test. The returned lambda copies the name, because the argument is a temporary that is gone by the time the action runs. It refers to `seen` and `variable`, which outlive the interface and the tray item because they are declared before them.

For the record itself I use a pair of `std::string` rather than a struct of its own. GoogleTest prints pairs and strings in readable form, while a local struct would come out as raw bytes unless it had a printer, and a friend printer cannot be defined inside a local class. The token in `Case` becomes a `std::string` for the same reason, which also makes the conversion unnecessary where the child's environment is put together. The comparison with "clicked" ahead of the tray call works for either string type.

The second weakness is the moment of judgement. The loop waits until `seen` is no longer empty and compares at once. An action that runs a second time a little later is not counted, because the comparison has already been made and the caller is killed when it goes out of scope. I keep the wait for the first entry, since it gives a clear failure when nothing arrives, and then wait for the caller to end before comparing. A fixed pause would be simpler, but it would rest on a guessed duration, whereas the end of the caller is a definite point after which it can send nothing more.

That wait has to keep handling events, because the test process is itself the one answering the calls. A plain `waitForExit` would block the main thread until the caller ended or the timeout ran out, and anything the caller still asked of this process would go unanswered. I therefore poll it with 0.01 seconds inside `soon`, which processes events before each attempt. `PeerProcess` has to lose its `const` here, because `waitForExit` is not a const member.

Once the status is known it is worth checking. A `gdbus` call that is answered with an error ends with a nonzero status, so zero means that the method really replied. For the program started second, the contract of `olderInstance` says that a process which finds an older instance must end with status 0. A second start that activated the first and then stayed open would pass today; with the new check `status` stays empty after the wait and does not equal 0. The caller's output goes with that failure, because it probably holds the reason.

The messages need attention as well. The token comparison currently reports `c.words.back()`, which is "2" for both tray clicks and "{}" for the launch without a token. The two clicks differ in exactly what matters, since the first expects "clicked" and the second expects an empty token, so a failure should say which one it is. Each case gets a short description, and `SCOPED_TRACE` attaches it to every failure in the loop body, including the one for the tray's token call that comes ahead of the first click.

The six cases keep their order and their expected tokens, so the comment about the fifth case remains correct and the second click still shows that a token serves one activation. The second start expects "activate", because opening the running program again is what that member stands for in `ApplicationActions`. The check that the variable is unset afterwards stays last, and it gains a little, because it now also covers whatever ran up to the caller's end.

@@ -1,5 +1,9 @@
 // Windows come to the front by the leave that the desktop gave, whichever way it comes.
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/application_interface.h"
 #include "app/dbus_instances.h"
@@ -17,23 +21,28 @@
 TEST_F(SessionTest, WindowsSeeTheTokenThatCameWithTheUsersAct) {
     setenv("DBUS_SESSION_BUS_ADDRESS", bus.address().c_str(), 1);
     const char* const variable = "XDG_ACTIVATION_TOKEN"; // which Qt reads when a window is to become active
-    QStringList seen;
-    const auto open = [&] { seen << qEnvironmentVariable(variable); };
+    using Opening = std::pair<std::string, std::string>; // the action that ran, and the token that it found
+    std::vector<Opening> seen;
+    const auto opens = [&](const std::string& action) {
+        return [&, action] { seen.emplace_back(action, qEnvironmentVariable(variable).toStdString()); };
+    };
     const ScratchFolder home;
     // This holds the program's bus name in the test process, so the program started in the last
     // case finds an older instance and activates it instead of running.
     const DBusInstances older{""}; // than the program that is started last
-    const ApplicationInterface interface({open, {{"health", open}}});
+    const ApplicationInterface interface({opens("activate"), {{"health", opens("health")}}});
     StatusNotifierItem item("");
-    item.onActivate([&](int, int) { open(); });
+    item.onActivate([click = opens("tray")](int, int) { click(); });
     const std::string itemName = "org.kde.StatusNotifierItem-" + std::to_string(getpid()) + "-1";
     // Both keys are present and "new" is expected, so activation-token wins over
     // desktop-startup-id; the ActivateAction case expects "old", so desktop-startup-id serves when
     // it is alone.
     const std::string both = "{'activation-token': <'new'>, 'desktop-startup-id': <'old'>}";
     struct Case {
+        std::string act;                ///< Of the user, for the messages.
         std::vector<std::string> words; ///< Of the call.
-        QString token;
+        std::string action;             ///< The one that must run.
+        std::string token;              ///< What the action must find.
     };
     const std::vector<std::string> application = {"--dest", applicationBusName, "--object-path",
                                                   applicationObjectPath, "--method"};
@@ -47,14 +56,17 @@
     const std::string interfaceName = "org.freedesktop.Application.";
     // The fifth case repeats the tray click after the "clicked" token was used and expects
     // nothing, so a token that was handed over serves one activation only.
-    for (const Case& c : {Case{call(application, {interfaceName + "Activate", both}), "new"},
-                          {call(application, {interfaceName + "Activate", "{}"}), ""},
-                          {call(application, {interfaceName + "ActivateAction", "health", "[]",
-                                              "{'desktop-startup-id': <'old'>}"}),
-                           "old"},
-                          {call(tray, {"org.kde.StatusNotifierItem.Activate", "1", "2"}), "clicked"},
-                          {call(tray, {"org.kde.StatusNotifierItem.Activate", "1", "2"}), ""},
-                          {{NORVANE_BIN_DIR "/norvane"}, "of the second instance"}}) {
+    for (const Case& c :
+         {Case{"launch", call(application, {interfaceName + "Activate", both}), "activate", "new"},
+          {"launch without a token", call(application, {interfaceName + "Activate", "{}"}), "activate", ""},
+          {"named action",
+           call(application,
+                {interfaceName + "ActivateAction", "health", "[]", "{'desktop-startup-id': <'old'>}"}),
+           "health", "old"},
+          {"click", call(tray, {"org.kde.StatusNotifierItem.Activate", "1", "2"}), "tray", "clicked"},
+          {"second click", call(tray, {"org.kde.StatusNotifierItem.Activate", "1", "2"}), "tray", ""},
+          {"second start", {NORVANE_BIN_DIR "/norvane"}, "activate", "of the second instance"}}) {
+        SCOPED_TRACE(c.act);
         seen.clear();
         // Here the tray gets its token ahead of the click through ProvideXdgActivationToken, and
         // Activate carries none of its own.
@@ -69,10 +81,18 @@
         std::vector<std::string> variables = bus.variables();
         variables.insert(variables.end(),
                          {"HOME=" + home.path(), "XDG_CONFIG_HOME=" + home.path(),
-                          "QT_QPA_PLATFORM=offscreen", std::string(variable) + "=" + c.token.toStdString()});
-        const PeerProcess caller(c.words, variables);
+                          "QT_QPA_PLATFORM=offscreen", std::string(variable) + "=" + c.token});
+        PeerProcess caller(c.words, variables);
         EXPECT_TRUE(soon([&] { return !seen.empty(); })) << caller.output();
-        EXPECT_EQ(seen, QStringList{c.token}) << c.words.back();
+        // Until the caller has ended it can act again, so what ran is judged after that.
+        std::optional<int> status;
+        (void)soon([&] {
+            status = caller.waitForExit(0.01); // a short wait, since this process has to answer the caller
+            return status.has_value();
+        });
+        // gdbus fails when the answer is an error, and a second start must not stay.
+        EXPECT_EQ(status, 0) << caller.output();
+        EXPECT_EQ(seen, std::vector{Opening(c.action, c.token)});
         // The scope must remove the variable again once the action has run.
         EXPECT_FALSE(qEnvironmentVariableIsSet(variable)) << "it would go to later windows, and to children";
     }
